The broken chords in main.wav clash with the rest of the tune. Each chord sounds for a whole bar, while the bass changes harmony halfway through some bars. In the last bar, for example, a C chord plays on top of two G notes in the bass. The chords should change together with the bass. A chord line should also accept the notation of the note lines, with lengths, rests and bar separators. In both kinds of line, a name without a length must not swallow the one after it. The other tunes must sound exactly as before.

The fault is audible harmony, so I start from the music. In main.wav the chord line is "C G Dm C F C", one chord for each of six bars. The last two bars of the bass directly above it read "F2:4 F2:4 D3:4 D3:4" and "G2:4 G2:4 C3:8". The bass therefore moves to a new root after eight steps in both bars, while the chord line stays on one chord for all sixteen.

The last bar shows it best. The bass plays G2 for eight steps and then C3 for eight. Arpeggien plays C major over both halves, so its notes C4, E4, G4 and C5 sound above a G that leads back to C. The bar should go from G to C, but the accompaniment is already on C when the bar begins. In the bar before it, F major runs on over the D in the second half, which is a milder case of the same fault.

The cause is in Arpeggien and not only in the text. Its inner loop always counts to 16 and t always advances by 16 * schritt, so a chord cannot last half a bar. The table entry is the nearest fit that this function allows.

Writing lengths into the table alone does not help. Arpeggien takes one character as the root, then an optional '#' or 'b', then an optional 'm'. Given "F:8 G:8", it reads F, then ':' as a root, then '8' as a root, and the same again for G. That makes six chords of 16 steps each, 96 steps in total, and four of them have names that are not notes. A '|' in a chord line is taken as a root in the same way.

One alternative is to halve the fixed length and write every chord twice where it lasts a bar. That would mean rewriting every chord line, and a text with one name per bar would silently play at double speed. Another is to split the accompaniment into several voices with different values of ab, but each voice still plays 16 steps per chord, so they would overlap. An optional length per chord is the smaller step, and a chord without a length keeps its full bar.

The notation for lengths already exists, because Melodie reads "name:length" tokens separated by spaces or '|'. I do not want a second copy of that digit loop in Arpeggien, so I move the token reading into a helper, Zeichen_lesen, which both functions call. The only thing that differs between them is the length of a token without ':', which is one step for a note and 16 steps for a chord. The caller passes that as the parameter ohne.

Sharing the reader brings up a fault in Melodie that would matter at once for chords. Its name loop stops at ':' or after seven characters, but not at a space or a '|'. For "C5 E5:2" it collects "C5 E5" as one name and gives it length 2. The comment in Melodie promises one step for a token without ':', but that only works at the end of the text. The merged name is not a note, so by the function's own comment the slot is probably silent, and whatever follows starts one step early because the slot takes two steps instead of three.

With the helper, the name also ends at a space or a '|'. The same text then gives C5 for one step and E5 for two. For chords this is essential, since a line such as "C Am F G" consists entirely of names without lengths. With the old loop, its first token would be "C Am F ". Tokens that carry a length, such as "C5:4", read as they do today.

The helper returns the name as a std::string, which Note_frequenz takes anyway. Arpeggien then splits that string into root, accidental and minor mark, and appends the octave with std::to_string. "F#m" in octave 4 still looks up "F#4". I check the size of the string before reading its second and third characters, because a stray ":8" yields an empty name.

Rests need one more decision. Melodie only plays when f is greater than 0, but Arpeggien passes whatever frequency it gets to Instrument. If the chord line uses the same notation, "R:8" is an obvious thing to write, and a tone of 0 Hz is not a rest. Ton_mischen glides exponentially from f0 to f1, so a zero there might even produce bad samples. I therefore let Arpeggien skip the notes when f is 0 and still advance t by the length. The name looked up is then "R4", which probably gives 0 either as a rest or as an unknown name.

The pattern in muster has eight entries and restarts with each chord, because i counts from 0 for every token. A chord of eight steps plays the pattern exactly once, and a chord of 16 steps plays it twice, as now. Each note still rings for 1.8 steps, so the last note of a chord reaches 0.8 steps into the next one. That already happens between bars, and I keep it, because shortening it would change credits.wav as well. The comment on muster speaks of two passes, so it has to be reworded.

For the table I write "C | F:8 G:8 | Dm | G:8 C:8 | F:8 Dm:8 | G:8 C:8". Counting steps from 0, the last bar covers steps 80 to 95. Today that range holds C4, E4, G4 and C5 throughout, about 262, 330, 392 and 523 Hz. Afterwards, steps 80 to 87 use G4, B4, D5 and G5, about 392, 494, 587 and 784 Hz, and steps 88 to 95 use the C chord. Bars five and six follow directly from the bass shown above. Bars two and four follow the same rule, and I still have to check them against the earlier bass bars and by ear.

The total stays at 96 steps, so the last chord note still starts at step 95 and the chord line does not make the tune longer. The loudness of main.wav as a whole may shift slightly, because Klang_fertig scales by the peak and the mix has changed. inhalt_main.cpp only encodes the result of Musik_erzeugen and writes it to a file, so nothing there has to change.

A test should pin down both sides. Musik_erzeugen("main.wav") should keep its sample count but give different samples, while the other four names should return exactly the samples they return today. Chords without a length still add 16 * schritt to t and start their notes at t + i * schritt, so even the rounding is unchanged for them. Beyond that, listening to the last bar of main.wav is the check that matters, since the point is that chords and bass agree.

@@ -1,6 +1,7 @@
 // The five loose wave files: short tunes from a tiny sequencer. Notes are
 // written "C5:4" (name and length in sixteenths), rests "R:4", bars
-// separated by '|' for reading only.
+// separated by '|' for reading only. Chords are written the same way
+// ("Am:8"); a chord without a length fills a whole bar.
 #include <cstring>
 
 #include "inhalt.h"
@@ -12,6 +13,23 @@
 typedef std::vector<float> Puffer;
 
 enum { LEAD, BASS, ZUPF, FLAECHE };
+
+// Reads the next "name:length" of a voice's text and moves p past it. Spaces and '|' only separate
+// the tokens. A name without ':' gets the length `ohne`. Returns false at the end of the text.
+bool Zeichen_lesen(const char*& p, int ohne, std::string& name, int& laenge) {
+    while (*p == ' ' || *p == '|') p++;
+    if (!*p) return false;
+    name.clear();
+    while (*p && *p != ':' && *p != ' ' && *p != '|') name += *p++;
+    laenge = ohne;
+    if (*p == ':') {
+        laenge = 0;
+        for (p++; *p >= '0' && *p <= '9'; p++) laenge = laenge * 10 + (*p - '0');
+    }
+    // Anything left after the digits belongs to no token.
+    while (*p && *p != ' ' && *p != '|') p++;
+    return true;
+}
 
 // LEAD layers a square and a sine at half volume each, and longer notes decay more slowly. Only
 // notes longer than 0.4 s get vibrato. BASS is a single triangle. ZUPF adds a quiet triangle an
@@ -38,23 +56,12 @@
 
 // Plays a note line; returns the time after its last note.
 double Melodie(Puffer& s, double start, double schritt, const char* noten, int art, double laut) {
-    // Reads space- or bar-separated tokens "name:length", with the length counted in steps of
-    // schritt.
     double t = start;
     const char* p = noten;
-    while (*p) {
-        while (*p == ' ' || *p == '|') p++;
-        if (!*p) break;
-        char name[8] = {0};
-        int n = 0;
-        while (*p && *p != ':' && n < 7) name[n++] = *p++;
-        // A token without ':' lasts one step.
-        int laenge = 1;
-        if (*p == ':') {
-            laenge = 0;
-            for (p++; *p >= '0' && *p <= '9'; p++) laenge = laenge * 10 + (*p - '0');
-        }
-        while (*p && *p != ' ' && *p != '|') p++;
+    std::string name;
+    int laenge = 0;
+    // Lengths count in steps of schritt; a note without one lasts a single step.
+    while (Zeichen_lesen(p, 1, name, laenge)) {
         // "R" and unknown names give frequency 0, so the slot stays silent but time still
         // advances.
         double f = Note_frequenz(name);
@@ -90,39 +97,37 @@
         }
 }
 
-// Broken chords, one chord a bar ("C", "Am", "F#m" ...), in sixteenths.
+// Broken chords ("C", "Am", "F#m" ...), in sixteenths. A chord fills a whole bar unless it has a
+// length of its own: "F:8 G:8" changes the chord in the middle of the bar.
 void Arpeggien(Puffer& s, double start, double schritt, const char* akkorde, int oktave, double laut) {
-    // Indices into toene (root, third, fifth, octave), played over two bars of eight sixteenths.
+    // Indices into toene (root, third, fifth, octave). The pattern starts afresh with each chord
+    // and repeats every eight sixteenths, so a chord of a whole bar plays it twice.
     static const int muster[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     double t = start;
     const char* p = akkorde;
-    while (*p) {
-        while (*p == ' ') p++;
-        if (!*p) break;
-        char wurzel[4] = {0};
-        int n = 0;
-        wurzel[n++] = *p++;
-        if (*p == '#' || *p == 'b') wurzel[n++] = *p++;
+    std::string akkord;
+    int laenge = 0;
+    while (Zeichen_lesen(p, 16, akkord, laenge)) {
         // Chord names are a root, an optional '#' or 'b', and an optional 'm' for minor; "F#m" in
         // octave 4 looks up "F#4".
-        bool moll = *p == 'm';
-        if (moll) p++;
-        char name[8];
-        snprintf(name, sizeof(name), "%s%d", wurzel, oktave);
-        double f = Note_frequenz(name);
+        size_t n = 1;
+        if (n < akkord.size() && (akkord[n] == '#' || akkord[n] == 'b')) n++;
+        const bool moll = n < akkord.size() && akkord[n] == 'm';
+        const double f = Note_frequenz(akkord.substr(0, n) + std::to_string(oktave));
         // Equal-tempered ratios of 3, 4 and 7 semitones above the root.
         double terz = moll ? 1.189207115 : 1.259921050, quinte = 1.498307077;
         double toene[4] = {f, f * terz, f * quinte, f * 2};
-        // Each chord fills 16 steps, and every note rings for 1.8 steps, so neighbouring notes
-        // overlap.
-        for (int i = 0; i < 16; i++) Instrument(s, ZUPF, t + i * schritt, schritt * 1.8, toene[muster[i % 8]], laut);
-        t += 16 * schritt;
+        // Every note rings for 1.8 steps, so neighbouring notes overlap. A rest has frequency 0
+        // and stays silent for its length, as in a note line.
+        for (int i = 0; f > 0 && i < laenge; i++)
+            Instrument(s, ZUPF, t + i * schritt, schritt * 1.8, toene[muster[i % 8]], laut);
+        t += laenge * schritt;
     }
 }
 
 // One voice of a tune, mixed in the order listed: a note line for an
-// instrument, broken chords (one a bar) or a drum pattern played `mal`
-// times, starting `ab` sixteenths in.
+// instrument, broken chords (one a bar, or as long as their lengths say)
+// or a drum pattern played `mal` times, starting `ab` sixteenths in.
 enum { NOTEN, AKKORDE, TROMMEL };
 // One voice of a tune; ab is counted in sixteenths from the start of the tune.
 struct Stimme {
@@ -166,7 +171,8 @@
        "C3:4 C3:4 G2:4 G2:4 | F2:4 F2:4 G2:4 G2:4 | D3:4 D3:4 A2:4 A2:4 | G2:4 G2:4 C3:4 C3:4 |"
        "F2:4 F2:4 D3:4 D3:4 | G2:4 G2:4 C3:8",
        BASS, 0.6, 0},
-      {AKKORDE, "C G Dm C F C", 4, 0.12, 0},
+      // The chords change with the bass, in some bars halfway through.
+      {AKKORDE, "C | F:8 G:8 | Dm | G:8 C:8 | F:8 Dm:8 | G:8 C:8", 4, 0.12, 0},
       {TROMMEL, "K.h.S.h.K.K.S.h.", 6, 0.5, 0}}},
     {"win.wav",
      120,
